The process table promises more about image names than our tests check. A script should be listed under its interpreter, a program started through a symbolic link under the file it points to, and a program whose file is removed while it runs under its plain name. No test starts such a program, and FindImage is checked against a fixed list only. Please cover these cases with real processes. Also check that a killed child is listed before the kill and gone from the next snapshot, because callers pick processes to end by these names.

The name check in SnapshotListsRunningProcessesByImageName looks at one pid, that of the test program, and compares its image_name with the last name of /proc/self/exe. That is the easiest case there is: an ordinary binary, started directly, whose file is still on disk. The header comment of the test also says that FindImage is checked on a fixed list and needs no process.

The contract of ProcessTable is wider than that. It says that a script's image name is its interpreter's, that the name comes from /proc/<pid>/exe, that the " (deleted)" suffix is left out, and that each Snapshot call reads the system again. If any of these rules broke for a launched program, the comparison for the test program itself would still pass.

The removed file matters most to me. When a program is replaced during an upgrade, the old process keeps running and the kernel appends " (deleted)" to its exe link. If that suffix reached image_name, FindImage would miss the process, because it compares names exactly. Whoever wanted to end the old process would then conclude that it is not running.

For these cases I need a child whose program file I control and which stays alive while I look at it. Copying the test program is the obvious idea, since the child cases already start it again. But if the build links it to shared libraries by a path relative to the binary, which I would have to check, a copy in another folder would not start. A copy of /bin/sh probably avoids that, because a system shell normally depends on system libraries alone.

The shell also gives me a simple way to wait. It runs "echo ready; exec >&-; read line" with its standard input connected to a pipe that the ChildProcess owns. The echo proves that the shell is running, and closing standard output lets ReadAll reach the end of the pipe while the process is still alive. After that, read blocks until the input ends or the process is killed, so I need neither a sleep nor a polling loop.

Reading the greeting first also settles the timing. Once "ready\n" has arrived, the exec has certainly happened, so the snapshot cannot catch the child while it still runs the test program's image. A missing greeting shows up as a failed expectation in the helper that starts the child, which is easier to understand than a wrong image name later.

For the script case I write a file named waiting-script that starts with #!/bin/sh and make it executable. The expected name cannot be the literal "sh", because /bin/sh is often a link to another file. I take the last name of fs::canonical("/bin/sh") instead. On a machine where that resolves to /usr/bin/dash, the script must be listed as "dash", and neither "waiting-script" nor "sh" would pass.

The link case uses the same expected value. A symbolic link called waiting-link points to /bin/sh, and the child is started through the link, so the first word of its command line ends in waiting-link. If the table took the name from the command line for a process whose exe link it can read, the result would be "waiting-link" and the check would fail. The contract reserves the command line for the case where the link is not available.

For the removed file I copy the shell to removed-program, start it and check that it is listed as "removed-program". Then I delete the file and look at the exe link directly, whose last name must now be "removed-program (deleted)". Finally I take another snapshot and expect "removed-program" again. The direct look at the link matters, because without it the last expectation could pass on a system that never adds the suffix, and would then prove nothing.

FindImage gets a test on real snapshots as well. The program name contains the pid of the test program, for example "find-image-4242", so a second test run on the same machine does not supply an earlier match. While the child runs, FindImage must return its pid. After Kill and Wait, a new snapshot must give no match. The fixed list stays as it is, because it pins the name mapping and the choice among several entries, which a live snapshot cannot do reliably.

In that test, Kill has to be a fatal assertion. If the kill failed and the test went on to Wait, the shell would still be blocked in read and Wait would not return. Wait itself must report an error, since a signal ended the child, and ExitCode must be empty for the same reason. I do not compare the error text, because the signal's exact name in it belongs to the launcher's own tests.

KillEndsARunningProcess proves that SIGKILL ended the child, but it does not look at the table. A forked child that has not called exec runs the same image as its parent, so before the kill it must be listed under the test program's own name, and after waitpid it must be absent. The check before the kill must not be fatal, because leaving the test at that point would leave the child in its pause loop for good. The helper therefore records a failing snapshot as a non-fatal failure and returns an empty result.

The test program's own name is now needed in two tests, so the read_symlink expression moves into a small function and the existing comparison uses it with the same value. The program files live in a folder under the GoogleTest temporary directory, named after the pid and removed by a destructor. That destructor uses the error_code form of remove_all, so that a cleanup problem cannot throw while a test is unwinding. In each test the folder is declared before the children, so the children are destroyed first, and dropping a ChildProcess kills a child that is still running.

The header comment has to change too, because it names the kinds of processes in use and says that FindImage needs none. The rule about reaping with waitpid stays true for the tests that fork, while launched children are left to their ChildProcess. The tests expect only what the interface of the process table already promises, so the table itself needs no change. The one new assumption about the machine is that /bin/sh still works as a shell when its file has another name, which holds for the common shells but probably not for a multi-call binary that chooses its behaviour by name.

@@ -1,9 +1,10 @@
 /*
- * Checks the process table against real processes: the test program itself, children it forks, and
- * a copy of it started as another user. Snapshots and kills go through DefaultProcessTable, and
- * EntryOf picks a pid out of a snapshot. The tests that fork must reap their own child with
- * waitpid, and the point at which they do so matters, because an ended child keeps its pid until
- * then. FindImage is checked on a fixed list and needs no process.
+ * Checks the process table against real processes: the test program itself, children it forks, a
+ * copy of it started as another user, and shells started from a script, a link or a copied file.
+ * Snapshots and kills go through DefaultProcessTable, and EntryOf picks a pid out of a snapshot.
+ * The tests that fork must reap their own child with waitpid, and the point at which they do so
+ * matters, because an ended child keeps its pid until then; a launched child is left to its
+ * ChildProcess. FindImage is checked on a fixed list and on snapshots of a launched program.
  */
 #include "os/process_table.h"
 
@@ -15,7 +16,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "os/process_launcher.h"
 #include "os/testing/process_checks.h"
@@ -33,6 +39,64 @@
   for (const auto& e : snapshot)
     if (e.pid == pid) return e;
   return std::nullopt;
+}
+
+// The image name of this test program, which a child it forks shares until it calls exec.
+std::string OwnImageName() { return fs::read_symlink("/proc/self/exe").filename().string(); }
+
+// The image name of `pid` in a snapshot taken now; nullopt when it is not listed. A snapshot that
+// fails is a non-fatal test failure, so the caller can still end its child.
+std::optional<std::string> ImageNameNow(int pid) {
+  auto snapshot = DefaultProcessTable().Snapshot();
+  HX_EXPECT_OK(snapshot);
+  if (!snapshot) return std::nullopt;
+  const auto entry = EntryOf(*snapshot, pid);
+  if (!entry) return std::nullopt;
+  return entry->image_name;
+}
+
+// A folder for the program files of one test, removed with them at the test's end.
+class ProgramFolder {
+ public:
+  ProgramFolder()
+      : path_(fs::path(::testing::TempDir()) /
+              ("process_table_test." + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ProgramFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ProgramFolder(const ProgramFolder&) = delete;
+  ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Copies the system's shell into the folder as `name` and returns the copy's path.
+  fs::path CopyOfShell(const std::string& name) const {
+    fs::copy_file("/bin/sh", path_ / name);
+    return path_ / name;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Shell commands that wait for input. Standard output is closed after the greeting, so ReadAll
+// returns while the shell is still running.
+constexpr char kWaitingShell[] = "echo ready; exec >&-; read line";
+
+// Starts a program that runs kWaitingShell and returns once it has greeted; null on failure.
+std::unique_ptr<ChildProcess> StartWaiting(const fs::path& program,
+                                           std::vector<std::string> args = {}) {
+  LaunchOptions options;
+  options.program = program.string();
+  options.args = std::move(args);
+  options.stdin_stream = StdStream::Pipe();
+  auto child = DefaultProcessLauncher().Launch(options);
+  HX_EXPECT_OK(child);
+  if (!child) return nullptr;
+  EXPECT_EQ(hx::os::testing::ReadAll((*child)->TakeStdout()), "ready\n");
+  return std::move(*child);
 }
 
 TEST(ProcessTableTest, SnapshotListsRunningProcessesByImageName) {
@@ -44,7 +108,7 @@
   ASSERT_TRUE(self.has_value());
   // The expected name comes from the running program's own link, so the test holds whatever the
   // binary is called.
-  EXPECT_EQ(self->image_name, fs::read_symlink("/proc/self/exe").filename().string());
+  EXPECT_EQ(self->image_name, OwnImageName());
   for (const auto& e : *snapshot) EXPECT_FALSE(e.image_name.empty()) << e.pid;
 }
 
@@ -82,6 +146,38 @@
   EXPECT_EQ(out, "name=" + fs::path(options.args[3]).filename().string() + " kill=denied\n");
 }
 
+TEST(ProcessTableTest, ScriptsAndLinksAreListedUnderTheProgramThatRuns) {
+  const ProgramFolder folder;
+  // /bin/sh is often a link itself, and the table shows the file at its end.
+  const std::string shell = fs::canonical("/bin/sh").filename().string();
+
+  const fs::path script = folder.path() / "waiting-script";
+  std::ofstream(script) << "#!/bin/sh\n" << kWaitingShell << "\n";
+  fs::permissions(script, fs::perms::owner_all);
+  const auto scripted = StartWaiting(script);
+  ASSERT_NE(scripted, nullptr);
+  EXPECT_EQ(ImageNameNow(scripted->Pid()), shell);
+
+  const fs::path link = folder.path() / "waiting-link";
+  fs::create_symlink("/bin/sh", link);
+  const auto linked = StartWaiting(link, {"-c", kWaitingShell});
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(ImageNameNow(linked->Pid()), shell);
+}
+
+TEST(ProcessTableTest, ARunningProgramKeepsItsNameWhenItsFileIsRemoved) {
+  const ProgramFolder folder;
+  const fs::path program = folder.CopyOfShell("removed-program");
+  const auto child = StartWaiting(program, {"-c", kWaitingShell});
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(ImageNameNow(child->Pid()), "removed-program");
+  ASSERT_TRUE(fs::remove(program));
+  // The system marks the link, so the next snapshot really has a suffix to leave out.
+  const fs::path exe = "/proc/" + std::to_string(child->Pid()) + "/exe";
+  EXPECT_EQ(fs::read_symlink(exe).filename().string(), "removed-program (deleted)");
+  EXPECT_EQ(ImageNameNow(child->Pid()), "removed-program");
+}
+
 TEST(ProcessTableTest, ZombiesAreNotListedAndKillTellsItsErrorsApart) {
   const pid_t child = ::fork();
   // _exit skips the exit handlers and buffered output that the child copied from the test program.
@@ -117,12 +213,15 @@
     for (;;) ::pause();
   }
   ASSERT_GT(child, 0);
+  // Not fatal: leaving the test here would leave the child in its loop.
+  EXPECT_EQ(ImageNameNow(child), OwnImageName());
   HX_ASSERT_OK(DefaultProcessTable().Kill(child));
   int status = 0;
   // Waits until the signal has taken effect and collects the status that tells a kill from a
   // normal exit.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_FALSE(ImageNameNow(child).has_value());
 }
 
 TEST(ProcessTableTest, FindImageMapsTheSystemsWindowsNames) {
@@ -145,5 +244,24 @@
   for (const auto& c : kCases) EXPECT_EQ(FindImage(snapshot, c.name), c.pid) << c.name;
 }
 
+TEST(ProcessTableTest, FindImageFindsALaunchedProgramUntilItIsKilled) {
+  const ProgramFolder folder;
+  // The pid keeps the name apart from that of another run of this test on the same machine.
+  const std::string name = "find-image-" + std::to_string(::getpid());
+  const auto child = StartWaiting(folder.CopyOfShell(name), {"-c", kWaitingShell});
+  ASSERT_NE(child, nullptr);
+  auto running = DefaultProcessTable().Snapshot();
+  HX_ASSERT_OK(running);
+  EXPECT_EQ(FindImage(*running, name), child->Pid());
+
+  // Fatal, since Wait would not return for a shell that still waits for input.
+  HX_ASSERT_OK(DefaultProcessTable().Kill(child->Pid()));
+  EXPECT_FALSE(child->Wait().has_value());
+  EXPECT_FALSE(child->ExitCode().has_value());  // a signal ended it
+  auto ended = DefaultProcessTable().Snapshot();
+  HX_ASSERT_OK(ended);
+  EXPECT_FALSE(FindImage(*ended, name).has_value());
+}
+
 }  // namespace
 }  // namespace hx::os
